In the worker replacement window, the fields that belong to one offered card are tied together twice: once where the cards are built and again where a redraw fills them. The portrait size and the valid role range are also each written in two places. A change to a card therefore has to be repeated by hand, and a slip would pair a card's button with another card's title or portrait. Describe each card, the portrait size and the role range once each. Positions, widget names, texts, pictures and the purchase rules must stay as they are.

The window has four cards, and two functions each need to know which fields make up a card. `layout` knows it through four calls to `slot`, each passing a corner, a number, four widget fields and a click handler. `generate_redraw_f` knows it through a local `slots` array that lists `nomer1` to `nomer4` next to the title, portrait and skill widgets. The grouping is the same in both, but nothing makes the two agree.

The risk is concrete because the fields have the same types. `title2`, `img2` and `level2` are all `Uni_griditem*`, so if the array paired `nomer2` with `title3`, it would compile without a warning. The window would then show a role on one card while the button of another card sells it. With premium coins involved, I want that pairing to exist in one place only.

Two smaller facts are repeated as well. The portrait is declared 70 by 70 in `slot`, and the redraw sets 70 and 70 again after it changes the picture. The role range 1 to 5 is tested in `role_name` before it reads `role_text_array`, and `buy` tests it again in negated form before it writes the role.

I describe a card with a small file-local struct, `Card`. It holds the corner, a pointer to the data member for the role, pointers to data members for the four widgets, and a pointer to the click handler. A constant array `cards` has one entry per card. Both `layout` and `generate_redraw_f` iterate over it and apply the pointers to `this`. The fields and the `btn1_click` to `btn4_click` handlers are public in the class, so code in the unnamed namespace may form these pointers.

The simpler looking alternative is to replace the numbered fields with arrays in the class. That would change public names such as `nomer1`, `select_person`'s neighbours, which other code probably sets before it opens the window. Pointers to members give me one table and leave the class as declared. Another option is an array of plain addresses built by a helper for each call, but it would need the object at construction time and would have to be rebuilt, whereas pointers to members are independent of any instance and can be `constexpr`.

The timing of the reads matters in both functions. In `layout` the widget fields are still null, and `slot` takes them by reference so that building the widgets can fill them. The expression `this->*c.title` is an lvalue naming the real field, so it binds to `Uni_griditem*&` just as `title1` does. In the redraw the same expression yields the pointer stored by then, and the role is read through `c.role` on each pass, so a change to `nomer1` between two redraws still takes effect.

Take the third card with `nomer3` equal to 5 and `level_show` equal to 7. At present, `layout` calls `slot` with 112, 272 and 3, and the redraw sets `title3` to `role_text_array[5]`, loads `portret5_140` into `img3`, sizes it 70 by 70 and puts the common skill text into `level3`. With the table, the third entry holds 112 and 272, and the counter in `layout` reaches 3 on that pass. The redraw then reads 5 through `c.role` and makes the same calls on the same widgets with the same values.

The counter deserves a word, because `slot` uses the number in widget names such as `title3`. I start it at 0 and pass `++n`, so the four entries get 1, 2, 3 and 4 in table order. That makes the order of the entries significant: swapping two of them would rename widgets and change the stacking order. The entries therefore stay in the order in which the cards are built today, and the comment about columns and rows moves to the table, next to the coordinates it explains.

For the range, a predicate `is_role` returns true from 1 to 5 inclusive, and both users call it. Take a role of 0. Today `role_name` returns an empty string, and `buy` leaves through `role < 1`. With the predicate, `is_role(0)` is false, so the title is still empty and `!is_role(role)` still returns before the charge. For a role of 5, both old tests accept the value, and so does the predicate. The two comparisons on `select_person` stay exactly as written and are still evaluated first.

The portrait size becomes a constant, `portrait_side`, used for `.w` and `.h` in the widget and for both size calls in the redraw. I keep those two calls even though `new_preload_texture` is documented to keep the displayed size. Dropping them would be a separate decision about how pictures behave, and this work should not depend on it. I also leave the `slot` signature as the header declares it, since its references suit the pointers to members without any change.

Some comments have to follow the code. The opening comment says that layout builds through `slot` and that a redraw fills the cards from `nomer1` to `nomer4`; it should now name the table as the source for both. The remark that the local array is built anew on each redraw becomes false, so I replace it with one that says when the roles are read. The note on `slot` about its references being the window's own fields remains true.

A test should give the four roles distinct values, redraw, and check each title and portrait name against its own card, because that is what catches a mixed-up entry in the table. It should also tap each button and check that the chosen worker receives that card's role. A redraw after changing one role would confirm that the values are read fresh. Finally, roles 0 and 6 should give an empty title, and a purchase with either should leave the coins and the worker's role unchanged.

@@ -1,9 +1,10 @@
 /*
  * Offers four roles as replacements for one office worker, paid in premium coins. The candidate
  * roles, their common skill, the price and the worker's index are fields that have to be set
- * before the window is redrawn or tapped. Layout builds four equal cards through slot, a redraw
- * fills them from nomer1 to nomer4, and the button of a card buys that card's role. The four
- * handlers all end in buy, which checks coins and ranges before it changes anything.
+ * before the window is redrawn or tapped. The table cards has one entry for each of the four equal
+ * cards: layout builds them from it through slot, and a redraw fills them from it. The button of a
+ * card buys that card's role. The four handlers all end in buy, which checks coins and ranges
+ * before it changes anything.
  */
 #include "Game/Workers/change_office_proffesion.h"
 
@@ -18,9 +19,36 @@
 #include "main_param.h"
 
 namespace {
-// Roles run from 1 to 5; another value, 0 included, gives an empty title and does not touch the
-// array.
-std::string role_name(int32_t r) { return r >= 1 && r <= 5 ? Lworkers::role_text_array[r] : ""; }
+// Roles run from 1 to 5.
+bool is_role(int32_t r) { return r >= 1 && r <= 5; }
+
+// Any other value, 0 included, gives an empty title and does not touch the array.
+std::string role_name(int32_t r) { return is_role(r) ? Lworkers::role_text_array[r] : ""; }
+
+// Width and height of a card's portrait.
+constexpr int32_t portrait_side = 70;
+
+// One card: its top left corner, and the window's fields and handler that belong to it.
+using Self = change_office_proffesion;
+struct Card {
+  int32_t x, y;
+  int32_t Self::*role;
+  Uni_griditem *Self::*title, *Self::*img, *Self::*level, *Self::*btn;
+  void (Self::*click)();
+};
+
+// A two by two grid of 280 by 120 cards: columns at 112 and 408 leave 16 between them, rows at
+// 140 and 272 leave 12. The order gives the cards their numbers, from 1.
+constexpr Card cards[] = {
+    {112, 140, &Self::nomer1, &Self::title1, &Self::img1, &Self::level1, &Self::btn1,
+     &Self::btn1_click},
+    {408, 140, &Self::nomer2, &Self::title2, &Self::img2, &Self::level2, &Self::btn2,
+     &Self::btn2_click},
+    {112, 272, &Self::nomer3, &Self::title3, &Self::img3, &Self::level3, &Self::btn3,
+     &Self::btn3_click},
+    {408, 272, &Self::nomer4, &Self::title4, &Self::img4, &Self::level4, &Self::btn4,
+     &Self::btn4_click},
+};
 }  // namespace
 
 change_office_proffesion::change_office_proffesion()
@@ -33,12 +61,10 @@
       {.name = "text", .x = 100, .y = 88, .w = 599, .h = 40, .picture = "text_place2",
        .text = Text_spec{.s = T("Вы можете заменить работника на другого"), .size = 14}},
   });
-  // A two by two grid of 280 by 120 cards: columns at 112 and 408 leave 16 between them, rows at
-  // 140 and 272 leave 12.
-  slot(112, 140, 1, title1, img1, level1, btn1, &change_office_proffesion::btn1_click);
-  slot(408, 140, 2, title2, img2, level2, btn2, &change_office_proffesion::btn2_click);
-  slot(112, 272, 3, title3, img3, level3, btn3, &change_office_proffesion::btn3_click);
-  slot(408, 272, 4, title4, img4, level4, btn4, &change_office_proffesion::btn4_click);
+  int32_t n = 0;
+  for (const Card& c : cards) {
+    slot(c.x, c.y, ++n, this->*c.title, this->*c.img, this->*c.level, this->*c.btn, c.click);
+  }
 }
 
 // The reference parameters are the window's own fields, so the addresses given to .into outlast
@@ -53,8 +79,8 @@
       {.name = "card" + k, .x = x, .y = y, .w = 280, .h = 120, .picture = "bg03"},
       {.name = "title" + k, .x = x + 10, .y = y + 5, .w = 260, .h = 22,
        .text = Text_spec{.s = T("Руководитель"), .size = 14}, .text_only = true, .into = &title},
-      {.name = "img" + k, .x = x + 14, .y = y + 36, .w = 70, .h = 70, .picture = "portret1_140",
-       .into = &img},
+      {.name = "img" + k, .x = x + 14, .y = y + 36, .w = portrait_side, .h = portrait_side,
+       .picture = "portret1_140", .into = &img},
       {.name = "level" + k, .x = x + 96, .y = y + 36, .w = 170, .h = 26,
        .text = Text_spec{.s = T("Навык: 5"), .size = 14, .halign = 0}, .text_only = true,
        .into = &level},
@@ -69,20 +95,15 @@
   if (!visible) return;
   // One text for the four cards, so the skill shown does not depend on the role.
   const std::string skill = Translater::replace_first(T("Навык: 5"), "5", std::to_string(level_show));
-  // Built anew on each redraw, so it picks up the current roles.
-  const struct {
-    int32_t role;
-    Uni_griditem *title, *img, *level;
-  } slots[] = {{nomer1, title1, img1, level1},
-               {nomer2, title2, img2, level2},
-               {nomer3, title3, img3, level3},
-               {nomer4, title4, img4, level4}};
-  for (const auto& s : slots) {
-    s.title->set_text(role_name(s.role));
-    s.img->grid_item->new_preload_texture("portret" + std::to_string(s.role) + "_140");
-    s.img->width(70);
-    s.img->height(70);
-    s.level->set_text(skill);
+  // The role is read from its field here, so each redraw picks up the current one.
+  for (const Card& c : cards) {
+    const int32_t role = this->*c.role;
+    Uni_griditem* img = this->*c.img;
+    (this->*c.title)->set_text(role_name(role));
+    img->grid_item->new_preload_texture("portret" + std::to_string(role) + "_140");
+    img->width(portrait_side);
+    img->height(portrait_side);
+    (this->*c.level)->set_text(skill);
   }
 }
 
@@ -102,7 +123,7 @@
   }
   // Protects the array write: the index must be from 0 to office_count - 1 and the role from 1 to
   // 5. Otherwise the tap ends silently, before the charge, so no coins are taken.
-  if (select_person < 0 || select_person >= Lworkers::office_count || role < 1 || role > 5) return;
+  if (select_person < 0 || select_person >= Lworkers::office_count || !is_role(role)) return;
   analytics::log("spend_change_office_worker");
   // Only the role is written; the other fields of the worker's record stay as they are.
   Lworkers::office_peoples_array[select_person].role = role;
